The supervisor publishes server lines through `liveServerLine`, but the fixture never listens to that signal. If an adopted server's old log lines were announced as live, or a started server's output were not, these tests would not notice.

Extend the tests to cover the signal. Lines a started server prints count as live, and the supervisor's own exit report does not. For an adopted server, lines already in the log file are shown but are not live, also when the same file is adopted a second time. Lines written while it is followed, including after the log is cleared, are live.

The fixture's `SetUp` connects to `logStream` and `statusStream` and collects what they carry in `lines` and `statuses`. The service has a third signal, `liveServerLine`, which carries lines the server wrote after the service began following it. The header comment speaks of "the same two signals", so the third one is not even mentioned there. The gap is in what the fixture observes, and as far as these lines go nothing suggests that the service itself is wrong.

This matters because the on-screen log cannot stand in for the missing signal. History from an adopted server's log file is shown on screen just as new lines are, so both end up in `lines` in the same form. The service's header says that history is deliberately kept out of `liveServerLine`, because it tells nothing about who is there now. A regression that blurred the two would probably mislead whatever reacts to live lines, while `lines` would stay exactly as it is today.

Take a log file that holds "earlier run" and "Listening on port 8081" when the server is adopted. With the present fixture, both messages land in `lines` whether the service treats them as history or wrongly announces them as live, so no check can tell the two apart. With a third list, `liveLines`, the test requires that list to be empty once the history has been shown. After "while followed" is appended to the file, it requires the list to hold exactly that one message.

A started server is the simpler half. The loop over output cases already compares `lines` with the expected messages plus "Server stopped (exit code: 0)". For a case that expects "a" and "b", `lines` must hold three entries, and `liveLines` must now hold only "a" and "b". Comparing with `c.expected` therefore pins two things at once: the live form equals the form shown on screen, and the supervisor's own exit report does not pass for something the server wrote.

I put the recording in the fixture and do not connect a local lambda in one test. `SetUp` already records the other two signals this way, and the output cases and the new adoption test both need the list. It also means that `startChild` has to clear `liveLines` along with `lines` and `statuses`. Without that, the messages of one output case would still be there when the next one is compared.

The adoption test has a timing trap. If I appended a line straight after `init()`, the first read of the file might bring the old and the new text together, and the test would then depend on when a poll happens to run. So the test first waits until "Listening on port 8081" has reached `lines`, and only then appends. Each later step likewise waits for its line on screen before it looks at `liveLines`.

The second adoption is the case I consider most worth having. A line that was live during the first stretch is old text by the time the server is found again, because following starts from the beginning of the file. The test lets `checkServerStatus()` see the server gone, clears both lists and lets it be found again. It then expects "earlier run" and "while followed" on screen and nothing in `liveLines`. A line appended after that, "followed again", must be the only live one.

Clearing the log belongs in the same test. `clearLogs()` empties the file while the server is still being followed, so reading begins at the start of the file once more, much as it does on adoption. That could tempt an implementation into treating the next read as history. The header describes live text as what the server wrote after following began, so "after the clear" must be added to the live list behind "followed again".

I leave error output out of the live checks. The service handles standard error line by line through a path of its own, and I would have to check whether that path also emits `liveServerLine` before fixing an expectation for it. The output cases send their chunks as standard output, so the comparison with `c.expected` does not touch that question.

Nothing in the service has to change, and the existing comparison of `lines` stays as it is. The header comment does need its count of signals corrected, since the fixture now collects three. The new test compares whole lists where something is live and requires an empty list where nothing may be, so a doubled line fails as surely as a missing one. Its waits use the same two-second limit the fixture's shortened poll interval is meant for.

@@ -36,9 +36,9 @@
 // records programs instead of starting them, while the log files are real ones in a temporary
 // folder. A server the supervisor started is followed through its child process output; one that
 // was already running is adopted and followed by polling its log file and the table. Both ways end
-// in the same two signals, which the fixture collects in lines and statuses and the tests clear
-// between steps. The last tests go below the supervisor, to the log readers, the log path rule and
-// the Windows command lines.
+// in the same three signals, which the fixture collects in lines, statuses and liveLines and the
+// tests clear between steps. The last tests go below the supervisor, to the log readers, the log
+// path rule and the Windows command lines.
 sopora::platform::ProcessResult printed(const QByteArray& output, int exitCode = 0) {
     sopora::platform::ProcessResult result;
     result.exitCode = exitCode;
@@ -118,6 +118,10 @@
         // twice.
         QObject::connect(supervisor.get(), &sopora::ServerProcessService::statusStream,
                          [this](ServerStatus status) { statuses.push_back(status); });
+        // The server's own new lines, which also appear in lines; history from a log file does not
+        // belong here.
+        QObject::connect(supervisor.get(), &sopora::ServerProcessService::liveServerLine,
+                         [this](const QString& message) { liveLines << message; });
     }
 
     // Starts a (fake) child and forgets the lines so far.
@@ -129,6 +133,7 @@
         EXPECT_EQ(supervisor->status(), ServerStatus::running);
         lines.clear();
         statuses.clear();
+        liveLines.clear();
         return *programs.lastChild();
     }
 
@@ -150,6 +155,7 @@
     std::unique_ptr<Supervisor> supervisor;
     QStringList lines;
     std::vector<ServerStatus> statuses;
+    QStringList liveLines;
 };
 
 TEST_F(ServerProcessServiceTest, StartsTheExecutableBesideTheAppWithThePortAndFollowsItsOutputAndEnd) {
@@ -228,6 +234,9 @@
         QStringList expected = c.expected;
         expected << "Server stopped (exit code: 0)";
         EXPECT_EQ(lines, expected);
+        // What a started server prints is live, in the form shown on screen; the line about the
+        // exit code is the supervisor's own and is not.
+        EXPECT_EQ(liveLines, c.expected);
     }
 }
 
@@ -380,6 +389,42 @@
     EXPECT_FALSE(runTask(supervisor->checkServerStatus()));
     EXPECT_EQ(lines.last(), "Server is not running");
     EXPECT_FALSE(supervisor->monitoring());
+}
+
+// What the log file held before an adoption is history: shown on screen, but not passed on as live. A second
+// adoption reads the whole file again, so lines that were live during the first are history by then.
+TEST_F(ServerProcessServiceTest, OnlyLinesWrittenWhileAnAdoptedServerIsFollowedAreLive) {
+    writeFile(logPath, "2025/01/31 09:05:07 earlier run\n2025/01/31 09:05:08 Listening on port 8081\n");
+    table->running = true;
+    runTask(supervisor->init());
+    // The history has to be read before anything is appended, or one read could bring both.
+    ASSERT_TRUE(waitUntil([&] { return lines.contains("Listening on port 8081"); }, 2s));
+    EXPECT_TRUE(liveLines.isEmpty()) << "history is shown but not live";
+
+    writeFile(logPath, "2025/01/31 09:05:09 while followed\n", QIODevice::Append);
+    ASSERT_TRUE(waitUntil([&] { return lines.contains("while followed"); }, 2s));
+    EXPECT_EQ(liveLines, QStringList{"while followed"});
+
+    // The server ends and is found running again, with the same log file.
+    table->running = false;
+    EXPECT_FALSE(runTask(supervisor->checkServerStatus()));
+    lines.clear();
+    liveLines.clear();
+    table->running = true;
+    EXPECT_TRUE(runTask(supervisor->checkServerStatus()));
+    ASSERT_TRUE(waitUntil([&] { return lines.contains("while followed"); }, 2s));
+    EXPECT_TRUE(lines.contains("earlier run"));
+    EXPECT_TRUE(liveLines.isEmpty()) << "a line of the first adoption is history in the second";
+
+    writeFile(logPath, "2025/01/31 09:05:10 followed again\n", QIODevice::Append);
+    ASSERT_TRUE(waitUntil([&] { return lines.contains("followed again"); }, 2s));
+    EXPECT_EQ(liveLines, QStringList{"followed again"});
+
+    // Clearing makes the reading begin at the start of the file again, but not the following.
+    supervisor->clearLogs();
+    writeFile(logPath, "2025/01/31 09:05:11 after the clear\n", QIODevice::Append);
+    ASSERT_TRUE(waitUntil([&] { return lines.contains("after the clear"); }, 2s));
+    EXPECT_EQ(liveLines, (QStringList{"followed again", "after the clear"}));
 }
 
 TEST_F(ServerProcessServiceTest, AStopAsksTheOwnServerToEndAndKillsItOnlyWhenItDoesNot) {
